The view model tests check the list and its notices, but they leave out Version(), the counter that lets a reader tell whether the list is unchanged without walking it. Clearing and filling from an array send no notice, so the version is all such a reader has to go by there, and a missed count would go unnoticed. Please cover it: which operations move it and which do not, that it has already moved when a handler is called or throws, and how it behaves for the meat and player view models. Existing checks must stay as they are.

A view model tells the outside world about changes in two ways. One is the notice sent to bound handlers. The other is Version(), a number that a reader compares with the one it saw last time. The opening comment here already says that Clear and filling from an array stay silent, so for those two operations the version is the only signal there is.

The test for Clear shows the gap well. It checks that the list is empty, that the listener has seen nothing and that the model is not marked. All three checks would still pass if Clear forgot to bump the version, while a reader that trusts the number would go on using models that are no longer in the list. The consequence would be a stale view somewhere else, far from the cause.

The view models base documents the version as a count of additions, removals, clears and loads. AddModel and RemoveModel change the list, bump the counter and only then send the notice. That is the behaviour I want to pin, so nothing in the program itself has to change, and each new expectation has to follow from what those operations do today.

I could simply compare Version() before and after each call. That proves that a number moves, but not that the number is useful. What matters is that a reader which copies the list only when the version differs ends up with the right copy. So I add a small helper, Poller, which does exactly that: it remembers a copy and a version, and Poll() takes a new copy only when the version has moved. A missed bump then shows up twice, as a false return value and as a wrong copy.

Poller starts from the present state of the view model it is given, not from zero and an empty list. This way a test can set up some models first, create the poller, and then ask about the later calls alone. It holds a reference to the view model, so it must not outlive it. In every test the view model is either a fixture member or a local declared earlier, so that holds.

I still want one test with plain numbers, because the version is described as a count. On a fresh view model it is 0. Two additions make it 2 and one removal makes it 3. Loading the array with hp 5 and hp 9 makes it 4, because a load is one change regardless of its length, and the poller's copy then holds 3 models: the one that was left and the two loaded ones. Clear makes it 5. At present nothing in these places would object if the load counted twice or not at all.

The opposite direction matters too. If the version moved without a change, readers would copy for nothing, and the counter would lose its purpose. The calls worth checking are a second removal of the same model, a removal of null, a removal of a model that was never in the list, binding and unbinding, and writing to JSON. The removal of a stranger is the interesting one, because it does send a Remove notice although the list stays the same. I check both facts together, so that nobody later treats the notice and the count as the same thing.

The order of bump and notice needs its own test. A handler may well read the view model while it is being called, and if the bump came after the notice, a version-based reader inside that handler would conclude that nothing had happened. I bind a handler that polls and stores each copy. For one addition followed by one removal, the first copy must hold the model and the second must be empty.

A handler that throws is the hardest case. The error stops the notice and reaches the caller, so handlers bound later never hear of the change. The list has changed by then, and the version has moved as well, which means a reader can still catch up. I bind a failing handler between the fixture's listener and a late one. The listener then records two notices, the late one records none, and the poller ends up with the right list after both the addition and the removal. The removed model is also marked destroyed, since that happens before the notice. This test throws std::runtime_error, so I include stdexcept; Poller stores a std::uint64_t, so I include cstdint as well.

The test for values that are not arrays gets the matching negative check. The object {"hp": 5} is logged and ignored, and today the test confirms only the empty list and the log text. I add that the version is still 0. Then I put one model in the list, pass a JSON null, and expect that the poller takes no new copy and that the list still equals the old copy. Starting from a list that is not empty also shows that a refused value does not drop what is there.

For the meat view model, Meat() looks like a plain getter but creates a model when the list is empty. The first call must therefore move the version, and the second must not. I also clear the list and ask for the meat again between two polls. The list holds 1 model before and 1 model after, so a reader that compares sizes would miss the replacement, while one that compares versions sees it. I keep the old pointer alive, so the two addresses cannot coincide.

The player view model replaces ToOject with its own form, which adds one filled player through AddModel. It is worth pinning that this counts once and not twice, because an extra bump in the override would be an easy mistake. Loading {"hp": 40} takes the version from 0 to 1. Setting hp to 3 afterwards does not move it, since the version describes the list and not the fields of its models. The poller's copy shares the model, so it shows 3 anyway.

I leave out two details on purpose. Clearing a list that is already empty bumps the version as well, but that is harmless and probably incidental, so a test should not freeze it. Removing a model that is in the list twice leaves a destroyed model behind, and I do not want a version test to give that result a blessing, so I use distinct models throughout.

The existing checks stay word for word. In the Clear test and the array test I only add to them, and the other cases are tests of their own, so a failure names the rule that broke. The opening comment describes the helpers of these tests, so it gains a sentence about Poller and about why polling matters for the silent operations.

@@ -3,13 +3,16 @@
  * pass a notice to the bound handlers, while Clear and filling from an array stay silent. Unit is
  * a minimal model with one stored number, and Listener records notices as pairs of model and
  * status, so tests compare both content and order. The later tests cover the variants that hold a
- * single model, whose JSON form or creation on demand differs from the plain list.
+ * single model, whose JSON form or creation on demand differs from the plain list. Poller follows a
+ * view model by its version instead of a handler, the only way to notice the silent changes.
  */
 #include "game/viewmodel/view_models_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,22 @@
   [[nodiscard]] ViewModelsBase<Unit>::Action Handler() { return {this, &Listener::OnBind}; }
 };
 
+// Follows a view model without a handler. It keeps a copy of the list and takes a new one only when
+// the version has moved, so a change that the version misses leaves the copy out of date.
+struct Poller {
+  const ViewModelsBase<Unit>& source;
+  std::vector<UnitPtr> copy;
+  std::uint64_t version;
+  explicit Poller(const ViewModelsBase<Unit>& vm) : source(vm), copy(vm.GetModels()), version(vm.Version()) {}
+  // Returns whether a new copy was taken.
+  bool Poll() {
+    if (source.Version() == version) return false;
+    copy = source.GetModels();
+    version = source.Version();
+    return true;
+  }
+};
+
 class ViewModelsTest : public ::testing::Test {
  protected:
   // The body runs after both members are built, so the listener can be bound here although it is
@@ -100,7 +119,11 @@
   auto unit = std::make_shared<Unit>();
   vm.AddModel(unit);
   listener.seen.clear();
+  Poller poller(vm);
   vm.Clear();
+  // Without a notice, only the version tells a reader that its copy is out of date.
+  EXPECT_TRUE(poller.Poll());
+  EXPECT_TRUE(poller.copy.empty());
   EXPECT_TRUE(vm.GetModels().empty());
   EXPECT_TRUE(listener.seen.empty());
   EXPECT_FALSE(unit->IsDestroy());
@@ -121,6 +144,82 @@
   EXPECT_EQ(listener.seen.size(), 1u);
 }
 
+TEST_F(ViewModelsTest, VersionCountsEachChangeOfTheListOnce) {
+  auto a = std::make_shared<Unit>();
+  auto b = std::make_shared<Unit>();
+  EXPECT_EQ(vm.Version(), 0u);
+  vm.AddModel(a);
+  vm.AddModel(b);
+  EXPECT_EQ(vm.Version(), 2u);
+  vm.RemoveModel(a);
+  EXPECT_EQ(vm.Version(), 3u);
+  Poller poller(vm);
+  vm.ToOject(engine::Json::parse(R"([{"hp": 5}, {"hp": 9}])"));
+  // An array is one change however many models it holds. They join the model already in the list.
+  EXPECT_EQ(vm.Version(), 4u);
+  EXPECT_TRUE(poller.Poll());
+  EXPECT_EQ(poller.copy.size(), 3u);
+  vm.Clear();
+  EXPECT_EQ(vm.Version(), 5u);
+}
+
+TEST_F(ViewModelsTest, CallsThatLeaveTheListAloneDoNotMoveTheVersion) {
+  auto gone = std::make_shared<Unit>();
+  auto stranger = std::make_shared<Unit>();
+  vm.AddModel(std::make_shared<Unit>());
+  vm.AddModel(gone);
+  vm.RemoveModel(gone);
+  listener.seen.clear();
+  Poller poller(vm);
+  vm.RemoveModel(gone);
+  vm.RemoveModel(nullptr);
+  // The stranger is announced although the list stays the same, so a notice does not imply a count.
+  vm.RemoveModel(stranger);
+  EXPECT_EQ(listener.seen, (std::vector<Notice>{{stranger, BindingStatus::Remove}}));
+  Listener late;
+  vm.OnBind(late.Handler());
+  vm.Unbind(late.Handler());
+  EXPECT_EQ(vm.FromObject(), engine::Json::parse(R"([{"hp": 0}])"));
+  EXPECT_FALSE(poller.Poll());
+}
+
+TEST_F(ViewModelsTest, VersionHasMovedWhenTheNoticeArrives) {
+  Poller poller(vm);
+  std::vector<std::vector<UnitPtr>> copies;
+  vm.OnBind(ViewModelsBase<Unit>::Action(this, "poll", [&](const UnitPtr&, BindingStatus) {
+    // A handler that reads by version must see the very change it is told about.
+    EXPECT_TRUE(poller.Poll());
+    copies.push_back(poller.copy);
+  }));
+  auto unit = std::make_shared<Unit>();
+  vm.AddModel(unit);
+  vm.RemoveModel(unit);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0], std::vector<UnitPtr>{unit});
+  EXPECT_TRUE(copies[1].empty());
+}
+
+TEST_F(ViewModelsTest, AChangeStandsAndCountsWhenAHandlerThrows) {
+  vm.OnBind(ViewModelsBase<Unit>::Action(this, "fail", [](const UnitPtr&, BindingStatus) {
+    throw std::runtime_error("handler failed");
+  }));
+  Listener late;
+  vm.OnBind(late.Handler());
+  Poller poller(vm);
+  auto unit = std::make_shared<Unit>();
+  EXPECT_THROW(vm.AddModel(unit), std::runtime_error);
+  EXPECT_TRUE(poller.Poll());
+  EXPECT_EQ(poller.copy, std::vector<UnitPtr>{unit});
+  EXPECT_THROW(vm.RemoveModel(unit), std::runtime_error);
+  EXPECT_TRUE(unit->IsDestroy());
+  EXPECT_TRUE(poller.Poll());
+  EXPECT_TRUE(poller.copy.empty());
+  // The error ends the notice: the handler bound before the failing one heard both changes, the
+  // one bound after it heard neither.
+  EXPECT_EQ(listener.seen.size(), 2u);
+  EXPECT_TRUE(late.seen.empty());
+}
+
 TEST_F(ViewModelsTest, ListenerRemovingAModelDuringANoticeIsSafe) {
   auto first = std::make_shared<Unit>();
   auto second = std::make_shared<Unit>();
@@ -156,6 +255,13 @@
   vm.ToOject(engine::Json::parse(R"({"hp": 5})"));
   EXPECT_TRUE(vm.GetModels().empty());
   EXPECT_TRUE(cap.Contains("expected a JSON array"));
+  EXPECT_EQ(vm.Version(), 0u);
+  // A refused value does not touch the models that are already in the list either.
+  vm.AddModel(std::make_shared<Unit>());
+  Poller poller(vm);
+  vm.ToOject(engine::Json());
+  EXPECT_FALSE(poller.Poll());
+  EXPECT_EQ(vm.GetModels(), poller.copy);
 }
 
 TEST(MeatVM, MeatOnAnEmptyListCreatesAndAnnouncesExactlyOneModel) {
@@ -179,6 +285,22 @@
   meatVM.Clear();
   EXPECT_NE(meatVM.Meat(), old);
   EXPECT_EQ(&MeatVMOf<Unit>::Instance(), &MeatVMOf<Unit>::Instance());
+}
+
+TEST(MeatVM, MeatMovesTheVersionOnlyWhenItMakesAModel) {
+  MeatVMOf<Unit> meatVM;
+  Poller poller(meatVM);
+  auto meat = meatVM.Meat();
+  EXPECT_TRUE(poller.Poll());
+  EXPECT_EQ(poller.copy, std::vector<UnitPtr>{meat});
+  EXPECT_EQ(meatVM.Meat(), meat);
+  EXPECT_FALSE(poller.Poll());
+  // The list has one model before and after, so its size would not give the replacement away.
+  meatVM.Clear();
+  auto next = meatVM.Meat();
+  EXPECT_NE(next, meat);
+  EXPECT_TRUE(poller.Poll());
+  EXPECT_EQ(poller.copy, std::vector<UnitPtr>{next});
 }
 
 // The shared instance comes with one player already in it, unlike a locally built one, which
@@ -207,6 +329,20 @@
   EXPECT_EQ(listener.seen, (std::vector<Notice>{{playerVM.Player(), BindingStatus::Add}}));
 }
 
+TEST(PlayerVM, LoadingAPlayerCountsOnceAndChangingItsFieldsDoesNot) {
+  PlayerVMOf<Unit> playerVM;
+  Poller poller(playerVM);
+  playerVM.ToOject(engine::Json::parse(R"({"hp": 40})"));
+  EXPECT_EQ(playerVM.Version(), 1u);
+  EXPECT_TRUE(poller.Poll());
+  ASSERT_EQ(poller.copy.size(), 1u);
+  // The version is about the list, not about the fields of its models. The copy shares the model,
+  // so it shows the new number all the same.
+  playerVM.Player()->hp = 3;
+  EXPECT_FALSE(poller.Poll());
+  EXPECT_EQ(poller.copy.front()->hp, 3);
+}
+
 TEST(SharedViewModel, InstanceIsOnePerModelKind) {
   auto& units = SharedViewModel<Unit>::Instance();
   EXPECT_EQ(&SharedViewModel<Unit>::Instance(), &units);
